The fatal error report is also what a program shows when it has run out of memory, yet building and showing it needs memory itself. If an allocation fails while the report is put together, converted for standard error or printed on the screen, the exception leaves show_fatal_report, and the user may see no message at all. In that situation the message and the key prompt should still reach standard error, in a reduced form if necessary, and the pause before the key should still follow. When memory is available, the report must look exactly as it does today.

show_fatal_report starts by calling fatal_report_lines, which returns a vector of strings, and then converts each line with cp437_to_utf8 before writing it to std::cerr. Both steps allocate. The only handler in the function catches FatalError, and it surrounds only the screen output. A std::bad_alloc from any of these steps therefore leaves the function at once.

This matters because running out of memory is one of the failures the report exists for: the services have a message for it, "Nicht genügend Speicher", and the program's entry reports it like any other failure. Unwinding usually frees enough for a few short strings, so the report normally works. When it doesn't, the message is lost in the very case it describes, and the pause and keyboard::clear() after the screen output are skipped too. What the entry then does with an exception thrown by the report itself still has to be checked, but it is unlikely to be a useful result.

The text that matters already exists before anything is allocated. The message arrives as a std::string_view, and key_prompt is a constant. Only the location has to be composed. So I can begin with a report that consists of the message, an empty line and the prompt, and replace it with the full lines once fatal_report_lines has succeeded. A std::array of three string views, which I call ReportText, holds either version without touching the heap. The vector of strings is declared in show_fatal_report itself, outside the try block, because the views point into it and it has to outlive both outputs.

The simplest alternative is one try block around the whole body that ignores std::bad_alloc. That keeps the exception inside but still shows nothing, so it solves the wrong half of the problem. Composing the location in a fixed buffer would keep the address even without memory, but it would duplicate the formatting that fatal_report_lines already does, and the two could drift apart. Losing the location in this rare case seems acceptable to me; losing the message does not.

Standard error needs its own fallback, since cp437_to_utf8 returns a std::string. I handle that per line in print_line_on_standard_error. The conversion finishes before any of its result is written, so when it throws, nothing of that line is out yet and the fallback cannot repeat half of it. The fallback writes the bytes directly, with '?' for everything outside ASCII, because raw code page 437 bytes would be invalid in a UTF-8 terminal. Working per line also means that a failure on a later line does not print the message a second time.

Take the message "Nicht gen\x81gend Speicher" and suppose the allocation in fatal_report_lines fails. Today standard error stays empty and the exception escapes. With the new code, report keeps its initial three lines, so standard error gets "Nicht genügend Speicher", an empty line and the prompt. If the conversions fail as well, the text is "Nicht gen?gend Speicher" and the prompt ends in "dr?cken", which is still readable.

Now suppose the lines are built and only the conversion of the third one fails. Today the message with its location and the empty line are out, but the exception skips the screen output and the pause. Afterwards the third line appears as "Beliebige Taste zum Fortfahren dr?cken", and print_on_visible_screen runs as usual.

The screen output gets a second handler for std::bad_alloc next to the one for FatalError. By then standard error has the text, so the reasoning in the existing comment holds for both. print_on_visible_screen only needs its parameter type changed, since print_text accepts a string view. I deliberately catch nothing broader: ProgramEnd, which signals that the user closed the window, has to keep passing through. I also leave the pause and what follows it alone; whether the keyboard functions ever allocate is worth a look, but the keys they return are probably too short to need it.

Tests should first confirm that the normal report is unchanged on both outputs. For the new cases, a test program could replace the global operator new with one that fails on demand, let it fail while the report is built and during the conversion, and check that standard error contains the message and the prompt and that no std::bad_alloc escapes from those steps.

@@ -1,9 +1,11 @@
 // The fatal error report.
 #include "services/runtime/fatal_report.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <new>
 
 #include "hosts/interface/program_state.h"
 #include "services/base/cp437.h"
@@ -17,6 +19,10 @@
 
 constexpr std::string_view key_prompt = "Beliebige Taste zum Fortfahren dr\x81" "cken";
 constexpr double pause_before_key_seconds = 0.5;
+
+// The three lines as they are shown. Views, so that a report can be had
+// without any memory when that is what the program ran out of.
+using ReportText = std::array<std::string_view, 3>;
 
 // Our programs have no code addresses to show; a hash gives numbers that
 // stay the same from run to run: the segment names the module, the offset
@@ -33,7 +39,18 @@
   return text;
 }
 
-void print_on_visible_screen(const std::vector<std::string>& lines) {
+void print_line_on_standard_error(std::string_view line) {
+  try {
+    std::cerr << cp437_to_utf8(line) << '\n';
+  } catch (const std::bad_alloc&) {
+    // No memory for the conversion, and nothing of the line is out yet:
+    // write it byte by byte, with '?' for what is not ASCII.
+    for (char c : line) std::cerr.put(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    std::cerr.put('\n');
+  }
+}
+
+void print_on_visible_screen(const ReportText& lines) {
   Display& shown = display();
   if (shown.graphics) {
     // The report must be seen: print on the page that is visible, and not
@@ -56,13 +73,22 @@
 }
 
 void show_fatal_report(std::string_view message) {
-  const auto lines = fatal_report_lines(message, module_name());
-  for (const auto& line : lines) std::cerr << cp437_to_utf8(line) << '\n';
+  std::vector<std::string> lines;  // what the views of the full report point into
+  ReportText report{message, "", key_prompt};
+  try {
+    lines = fatal_report_lines(message, module_name());
+    report = ReportText{lines[0], lines[1], lines[2]};
+  } catch (const std::bad_alloc&) {
+    // No memory for the location: the message is shown without it.
+  }
+  for (std::string_view line : report) print_line_on_standard_error(line);
   std::cerr.flush();
   try {
-    print_on_visible_screen(lines);
+    print_on_visible_screen(report);
   } catch (const FatalError&) {
     // The screen could not take the text; standard error has it.
+  } catch (const std::bad_alloc&) {
+    // The same when there is no memory to print it.
   }
   pace(pause_before_key_seconds);
   keyboard::clear();
